When the output path is a symbolic link whose text is `/dev/stdout` or `/dev/fd/3`, `Open()` does not treat it like the descriptor name itself. If that descriptor is redirected to a regular file, the link is resolved down to that file, and the file is replaced instead of being written at the descriptor's offset. Whatever else the process or its shell sends to the descriptor then goes to a file that has lost its name.

Such a link, also when reached through further links, should behave exactly like the descriptor name it leads to. Links to ordinary files, devices and FIFOs should behave as today.

`Open()` passes the path to `DescriptorNamed()` and, when that gives a number, duplicates the descriptor with `fcntl()` and writes through it at its offset. The check looks only at the text of the path that the caller gave. A path such as `report.csv` that is a symbolic link to `/dev/stdout` therefore gives -1, and the code goes on as if the path had nothing to do with a descriptor.

What happens next depends on where the descriptor leads. `stat()` follows links, so with standard output on a terminal or a pipe the path counts as a non-regular file and goes down the branch for devices. With standard output redirected to a regular file, `stat()` reports a regular file and that branch is skipped. The `lstat()` check then sees a link, `realpath()` resolves it through `/dev/stdout` to the redirected file, and that file becomes `target`.

Take `report.csv` as a link to `/dev/stdout`, with standard output redirected to `/tmp/all.log`. Under the present lines `DescriptorNamed("report.csv")` is -1 and `target` ends up as `/tmp/all.log`, so the finished output takes over that name. The process's standard output still refers to the old inode, and earlier text in the log disappears from view. Passing `/dev/stdout` directly in the same situation writes into the log at the current offset. The documentation of `AtomicFile` says that names of an open descriptor are written in place and never replaced, and the same sentence treats links to devices like the devices, so I consider the link case a gap.

I want a search that starts with the given path, asks `DescriptorNamed()` about it, and otherwise reads one link and asks again. For the example, the first round gives -1 and the link text `/dev/stdout`, and the second round gives 1. `Open()` then duplicates descriptor 1 and never reaches `stat()` or `realpath()`. A path that already names a descriptor is recognised in the first round without any `readlink()` call.

Using `realpath()` for this does not work, because it follows the links to the very end. It would give `/tmp/all.log` in the example, and the descriptor's name would be lost on the way. Comparing device and inode numbers with those of the open descriptors is also wrong: a user who names `/tmp/all.log` itself asks for that file to be replaced, even if standard output happens to point there. Only the chain of names tells the two requests apart, so the links have to be read one at a time.

A link's text may be relative, and it then counts from the directory that holds the link. For `out/report.csv` with the text `current.csv`, the next name to examine is `out/current.csv`. Keeping everything up to and including the last slash gives that name without normalising it. This matters because removing `..` textually can lead elsewhere when a directory is itself a link. `DescriptorNamed()` still compares text exactly, so a spelling with `..` in it is recognised only if a later link in the chain yields one of the known names. On Linux `/dev/stdout` is usually such a link, to `/proc/self/fd/1`.

The search has to end for links that form a loop. I allow 40 links, which is the limit Linux itself applies, and then return -1. `readlink()` cuts a long text silently, so a result that fills the whole `PATH_MAX` buffer has to count as unusable. In both situations the path goes on to the existing checks. A link to a FIFO, a device or an ordinary file also ends with -1, as soon as `readlink()` finds no further link, so the `stat()` and `realpath()` steps treat it as they do now.

One more result changes for a caller. A link to `/dev/fd/9` while descriptor 9 is closed leads nowhere, so today `realpath()` returns null and the link itself is replaced. With the new search, `fcntl()` fails and `Open()` returns the `open` failure for the path with `EBADF`. That is the answer `/dev/fd/9` already gets when it is passed directly. The failure still names the path as the user wrote it, because `path` itself is not altered.

`OpenAt()` should not take part in this. Its contract is that whatever has the given name, a symbolic link included, is replaced and not followed, and `unzip.cc` and `package_pass.cc` call it for names inside a directory that they already hold open. The search therefore belongs at the start of `Open()`, in place of the direct call to `DescriptorNamed()`.

A test should open a regular file, write a few bytes to it, and create a link to `/dev/fd/N` for its descriptor. After writing through the link and committing, the file should hold the old bytes followed by the new ones, its inode should be unchanged, and the link should still exist. The same check through a second, relative link covers the joining of directories. A link to a closed descriptor should fail and stay in place, and a link to an ordinary file should still have that file replaced.

@@ -1,7 +1,8 @@
 /*
  * Gathers output in a 64 KiB buffer, passes it to a descriptor and, for a replaced target, gives
  * the finished file its name in one system call. Open() chooses between writing in place and a
- * temporary in the target's directory; OpenAt() goes straight to the temporary. The choice is kept
+ * temporary in the target's directory, and a link to a descriptor's name counts as that name;
+ * OpenAt() goes straight to the temporary and follows no link. The choice is kept
  * in kind_, which decides the steps Commit() takes. Commit() ends in Discard() on success and
  * failure alike, so whatever a step still holds in fd_, temp_name_ or dir_fd_ is released there.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +122,46 @@
   return -1;
 }
 
+// The text of the symbolic link at `path`, or an empty string when there is no
+// link or its text is too long to be a path.
+std::string LinkText(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  // readlink() cuts a long text without an error, so a full buffer counts as too long.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof text) {
+    return {};
+  }
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The descriptor that `path` names, itself or through symbolic links, or -1.
+// The links are read one by one: realpath() would go past "/dev/stdout" to the
+// file behind it, and the descriptor's name would be lost.
+int DescriptorReached(const std::string& path) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (const int fd = DescriptorNamed(current); fd >= 0) {
+      return fd;
+    }
+    std::string next = LinkText(current);
+    if (next.empty()) {
+      return -1;
+    }
+    // A relative text counts from the link's directory: "b.csv" read at "a/link" gives "a/b.csv".
+    // Any ".." is left in place, since a directory before it may be a link too.
+    if (next.front() != '/') {
+      if (const size_t slash = current.rfind('/'); slash != std::string::npos) {
+        next.insert(0, current, 0, slash + 1);
+      }
+    }
+    current = std::move(next);
+  }
+  return -1;  // most likely a loop; Open() treats it like any other link that leads nowhere
+}
+
 }  // namespace
 
 std::string ErrnoText(int err) {
@@ -160,7 +202,8 @@
   mode_ = mode;
   // The duplicate shares the original's offset, and closing it later leaves the original open.
   // Numbering from 3 keeps it off the standard streams.
-  if (const int named = DescriptorNamed(path); named >= 0) {
+  // A link to "/dev/stdout" is taken the same way, even when a regular file is behind it.
+  if (const int named = DescriptorReached(path); named >= 0) {
     // Writes through the descriptor itself, at its offset, whatever it is.
     const int fd = fcntl(named, F_DUPFD_CLOEXEC, 3);
     if (fd < 0) {
@@ -169,8 +212,8 @@
     return OpenInPlace(fd);
   }
   struct stat st;
-  // stat() follows links, so a link to a FIFO counts as a FIFO. Directories and missing paths fall
-  // through to the code below.
+  // stat() follows links, so a link to a FIFO counts as a FIFO. Links to a descriptor's name have
+  // been dealt with above. Directories and missing paths fall through to the code below.
   if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
     // A device or a FIFO is written, not replaced; a FIFO's open waits for
     // its reader.
@@ -187,8 +230,9 @@
   }
   std::string target = path;
   if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // For a link that leads nowhere realpath() returns null; target then stays the link's own
-    // path, and the link itself is replaced.
+    // No descriptor's name lies on the way, so the file at the end is the one the user means. For
+    // a link that leads nowhere realpath() returns null; target then stays the link's own path,
+    // and the link itself is replaced.
     if (char* resolved = realpath(path.c_str(), nullptr)) {
       target = resolved;
       std::free(resolved);
